A settings file can hold a `q3a_dir` or `demos_dir` line with nothing after the equals sign, for example after someone clears the path by hand. Today such a line still counts as a stored folder, so start-up believes the user chose a folder when the file names none. An empty value for either key should be treated as if the key were missing. The default folder should apply, and `GameDirStored` and `DemosDirStored` should return false. This matters because start-up looks for an installed game only when no game folder is stored.

`GameDirStored` and `DemosDirStored` are there to say whether a folder came from the settings file or from a default. Both answer with `ValueExists`, which tests for the key and ignores its value. A line `q3a_dir=` therefore makes `GameDirStored` return true although the file names no folder. The same holds for `demos_dir=` and `DemosDirStored`.

`ReadSettings` has the matching weakness. It passes its defaults to `ReadString`, and that default is most likely used only when the key is absent, so an empty value probably comes back as an empty string. An empty `gameDir` does further harm, because `AppPaths::defaultDemosDir` builds the default demos folder by appending `/baseq3/demos` to it.

This matters at start-up. `GameDirStored` feeds the choice of installation, which searches for an installed game only when the settings name no game folder at all. The thumbnailer passes the same answer along. With a blank line the search is skipped, although the user is in the position of a first start. `DemosDirStored` is likewise consulted when a found installation is taken over, where false is what lets the installation's own demos folder be used.

Take a file with `q3a_dir=` and no `demos_dir`, read with the default game folder `/default`. Under the present lines `GameDirStored` is true, `gameDir` is probably empty and `demosDir` then becomes `/baseq3/demos`, a path at the root of the file system. Under the new lines `GameDirStored` is false, `gameDir` is `/default` and `demosDir` is `/default/baseq3/demos`. Now take `q3a_dir=/games/q3` together with `demos_dir=`. At present `DemosDirStored` is true and `demosDir` is probably empty. Afterwards `DemosDirStored` is false and `demosDir` is `/games/q3/baseq3/demos`, while `gameDir` stays `/games/q3` and `GameDirStored` stays true.

I want the values and the two answers to rest on a single rule, because the harm comes from their disagreeing about what a stored folder is. A small helper, `storedFolder`, reads a key of the `Directories` section with an empty default, so a missing key and an empty value give the same result. `readFolder` puts the caller's default in place of that empty result, and the two query functions only test whether it is empty. I could leave `ReadSettings` alone and add an emptiness check to the query functions, but then `GameDirStored` could say that the folder is a default while `gameDir` is still empty. Making `ReadString` itself treat empty values as missing would reach every string key in the program, which is far more than this problem needs.

A value made of blanks needs no separate handling, since `IniFile` trims values as it reads them, so `q3a_dir=   ` ends up empty as well. The order of reading in `ReadSettings` has to stay: the demos default is derived from `v.gameDir`, and that must already hold the default when the stored game folder is empty. If the caller's own default is empty, `gameDir` is still empty, as it is today for a missing key. I do not check whether a folder exists on disk; a path that is wrong but not empty still counts as stored.

Two comments need attention. The one above `GameDirStored` says that the function tests for the key itself and that the answer is true once `WriteSettings` has run on the same object. The first part becomes false, and the second holds only when the folder written is not empty, so I reword both. The overview at the top of the file should also state the rule for empty folder keys. The signatures do not change, so callers compile as they are.

A test should pin down each key separately: an empty value, a value of blanks only and a missing key must give the same folder and the same false answer. It should also cover an empty `q3a_dir` next to a real `demos_dir`, where the demos folder is kept and `DemosDirStored` stays true. Finally, a file naming both folders should still return them unchanged, with both answers true.

@@ -3,8 +3,9 @@
  * key a default, so it returns a full set of values even from an empty IniFile. WriteSettings puts
  * the values into the IniFile's text in memory and then saves it with a single UpdateFile().
  * GameDirStored and DemosDirStored answer what the values cannot: whether a folder came from the
- * file or from a default. A key's name must agree between the reading and the writing side, or its
- * value is lost at the next start.
+ * file or from a default. A folder key with an empty value counts as missing, both for the values
+ * and for these two answers. A key's name must agree between the reading and the writing side, or
+ * its value is lost at the next start.
  */
 #include "app/Settings.h"
 
@@ -35,6 +36,22 @@
 QString columnKey(int column, const char* what)
 {
     return QStringLiteral("Column") + QString::number(column) + QLatin1String(what);
+}
+
+// The folder that a key of the Directories section names. Empty when the key is missing and also
+// when its value is empty or only blanks, since values are read trimmed: such a line names no
+// folder.
+QString storedFolder(const IniFile& ini, const QString& key)
+{
+    return ini.ReadString(Directories, key, QString());
+}
+
+// ReadSettings takes its folders from here, and GameDirStored and DemosDirStored ask storedFolder
+// too, so a folder is the default exactly when they say that none is stored.
+QString readFolder(const IniFile& ini, const QString& key, const QString& defaultFolder)
+{
+    const QString folder = storedFolder(ini, key);
+    return folder.isEmpty() ? defaultFolder : folder;
 }
 
 ListPaneSettings readListPane(const IniFile& ini, const QString& section, int defaultWidth, int defaultColor,
@@ -74,8 +91,10 @@
 {
     SettingsValues v;
     // The game folder has to be read first, because the default demos folder is derived from it.
-    v.gameDir = ini.ReadString(Directories, QStringLiteral("q3a_dir"), defaultGameDir);
-    v.demosDir = ini.ReadString(Directories, QStringLiteral("demos_dir"), AppPaths::defaultDemosDir(v.gameDir));
+    // An empty q3a_dir has become the default by then, so the demos folder never hangs off the
+    // root because of it.
+    v.gameDir = readFolder(ini, QStringLiteral("q3a_dir"), defaultGameDir);
+    v.demosDir = readFolder(ini, QStringLiteral("demos_dir"), AppPaths::defaultDemosDir(v.gameDir));
 
     v.windowLeft = ini.ReadInteger(MainWindow, QStringLiteral("left"), MainWindowDefaultLeft);
     v.windowTop = ini.ReadInteger(MainWindow, QStringLiteral("top"), MainWindowDefaultTop);
@@ -118,17 +137,17 @@
     return v;
 }
 
-// Tests for the key itself, since ReadSettings fills in a default and hides its absence. Ask
-// before WriteSettings runs on the same object: that stores the key, and the answer is true from
-// then on.
+// Looks at the stored text, since ReadSettings fills in a default and hides that the key is missing
+// or empty. Ask before WriteSettings runs on the same object: that stores the folder in use, and
+// unless this folder is empty the answer is true from then on.
 bool GameDirStored(const IniFile& ini)
 {
-    return ini.ValueExists(Directories, QStringLiteral("q3a_dir"));
+    return !storedFolder(ini, QStringLiteral("q3a_dir")).isEmpty();
 }
 
 bool DemosDirStored(const IniFile& ini)
 {
-    return ini.ValueExists(Directories, QStringLiteral("demos_dir"));
+    return !storedFolder(ini, QStringLiteral("demos_dir")).isEmpty();
 }
 
 // The order of the calls shows in a new file, where a missing key goes after the last key of its
